The Archived Backups list on the settings page is a dead end. An entry shows a name and a size, but not when the backup was made or where it lies, and activating it does nothing. A new overview also drops the highlighted entry.

Activating a backup should open its file the way the page opens the wallet file, and do nothing if the record has no path. Creation time and path should appear as a tool tip and be available to screen readers. The highlighted backup should stay highlighted while it is still listed. Entry texts and their order stay as they are.

The backup part of setOverview() clears the list and adds one text per backup, built from backup.name and backup.size_bytes. BackupInfo also has path and created_at, and neither of them reaches the page. The list therefore offers a row that can be highlighted but says little and leads nowhere, since none of the connections next to the import button concerns backups_.

The clear() call causes the second weakness, and the comment above it admits as much: a selection is lost with every new overview. While the rows do nothing, that is a blemish. Once a row can be opened from the keyboard, it becomes a real obstacle, because a refresh between choosing a row and pressing the key takes the choice away. For that reason I treat opening an entry and keeping the highlight as one piece of work.

For the trigger I use itemActivated and not itemDoubleClicked or itemClicked. Qt emits it for whatever gesture the platform uses to activate an item, mouse or keyboard, so I do not have to pick one. The slot reads the path from the item's data and passes it on. It does not look the row up in overview_, so the path opened is always the one that belongs to the row that was activated.

The two open functions already contain the same pair of steps: return if the path is empty, otherwise call opener_ with QUrl::fromLocalFile(). A third copy in a lambda would be one too many, so I put the pair into a small helper, openLocalPath(), which takes the opener and the path. The buttons keep their behaviour. The comment about "#" in a file name moves to the helper, because it now holds for three callers.

Going through opener_ also matters for tests. The settings page test installs its own opener with setUrlOpener(), so an activated backup can be observed there without launching anything. The lambda reads opener_ when the entry is activated, so an opener installed after construction is the one that gets used.

For the refresh I considered keeping clear() and selecting the old entry again afterwards. That works for the highlight, but setting the current row normally scrolls the view to it. A user who has scrolled away from the highlighted backup would be pulled back by every overview. A reset in the middle of a double click would probably also make the view treat the second press as a fresh one.

So I update the rows in place. Existing items get their new contents, missing items are appended and surplus ones are deleted. When the same backups arrive again, each row receives what it already has, the current row does not move, and there is no reason to scroll. Only when the highlighted backup has changed its position or is gone do I set the current row.

To recognise a backup after the refresh I need something steadier than its row number. The visible text will not do, because its format passes through translate() and may change with the language. The path is the natural identity, and the name stands in when the record has no path. I store this key on the item under its own role, beside the path, so that an entry without a path can keep its highlight and still refuse to open.

Take a list with a.bak and b.bak, where b.bak is highlighted in row 1, and let the next overview put a new c.bak in front of them. Under the present lines the list is emptied and refilled, and nothing is highlighted. Under the new lines the rows become c.bak, a.bak and b.bak. The current row is still 1 at first, which now shows a.bak, but the remembered key is found in row 2 and the highlight moves there. If b.bak had vanished from the overview, the search would find nothing and the current row would become -1, so the highlight never slides to a different backup. If no row was current before, the function returns before the search.

For the details, take a backup named wallet-1.bak of 2048 bytes with the path /data/backups/wallet-1.bak, made on 5 January 2026 at 09:30 local time. In English the row reads "wallet-1.bak  (2048 bytes)" both today and afterwards. The tool tip, empty today, shows 2026-01-05 09:30 on one line and the path on the next. The same two facts, joined by a comma, become the item's accessible description, which follows the way showValue() hands values to screen readers. Activating the row calls the opener with the file URL of that path, where today nothing happens.

I leave the row text alone and put the new facts in the tool tip. A full path in every row would make the list hard to scan, and the existing tests probably compare the text. The details consist of digits and data, with no word of the interface in them. This means that they need no entry in the translation table, which lives outside this file. A numeric date also reads the same in English and Chinese.

Both details can be absent. The records leave created_at invalid and path empty when the service does not send them, so each is added only when it is present. With neither, the tool tip is an empty string and Qt shows none. Tool tips have one peculiarity: Qt guesses from the text whether it is markup, so a folder with angle brackets in its name could be displayed wrongly. I therefore always build a small piece of markup and escape each detail in it. The white-space rule keeps a path with blanks on one line.

Some things around this have to stay true. The comments about refilling the list and about what turns into opener calls become false, so I rewrite them. The header needs no new declaration, because the helpers are free functions in the anonymous namespace and the slot is a lambda. Its comment on setUrlOpener() names only the two buttons, which a later change to the header could extend.

Tests should pin down that activating an entry passes its local file URL to the installed opener exactly once, and that an entry without a path passes nothing. They should highlight a backup, send an overview in which it has moved, and expect it to be current in its new row; then send one without it and expect no current row. A shrinking list should leave no surplus rows. A path with angle brackets should appear escaped in the tool tip, and a backup with neither date nor path should have an empty one. The row texts should be checked after retranslate() as well, since the items now survive it.

@@ -1,6 +1,7 @@
 /*
  * Builds a scrolling two-column page of group boxes, fills it from the wallet and node record, and
- * turns clicks into signals or calls to the URL opener. The constructor creates every widget and
+ * turns clicks, and the activation of a listed backup, into signals or calls to the URL opener.
+ * The constructor creates every widget and
  * connection first and then calls retranslate(), which supplies the visible texts. A change of
  * language runs the same method: it sets the captions, rebuilds the language selector, re-shows
  * the held overview and ends in fitForms(), because new captions have new widths. Resizing also
@@ -10,6 +11,7 @@
 #include "pages/settings_page.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -20,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -106,7 +109,87 @@
     }
 }
 
+// What an entry of the backup list carries besides its visible text: the file to open, and the key
+// by which the entry is recognised after a refresh.
+constexpr int kBackupPathRole = Qt::UserRole;
+constexpr int kBackupKeyRole = Qt::UserRole + 1;
+
+// The path identifies a backup; the name stands in when the record has no path. The visible text
+// would not do, because it changes with the language.
+QString backupKey(const BackupInfo& backup) {
+    return backup.path.isEmpty() ? backup.name : backup.path;
+}
+
+// When the backup was made and where it lies, as far as the record says. These are digits and data
+// only, so there is nothing to translate.
+QStringList backupDetails(const BackupInfo& backup) {
+    QStringList details;
+    if (backup.created_at.isValid()) {
+        details << backup.created_at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+    if (!backup.path.isEmpty()) details << backup.path;
+    return details;
+}
+
+// One line per detail. A tool tip guesses whether its text is markup, so the text is always markup
+// here and the details are escaped; a path with angle brackets then shows as it is.
+QString detailsToolTip(const QStringList& details) {
+    if (details.isEmpty()) return QString();
+    QStringList lines;
+    for (const QString& detail : details) lines << detail.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br/>")));
+}
+
+void fillBackupItem(QListWidgetItem* item, const BackupInfo& backup) {
+    item->setText(translate(QStringLiteral("%1  (%2 bytes)"))
+                      .arg(backup.name, QString::number(backup.size_bytes)));
+    const QStringList details = backupDetails(backup);
+    item->setToolTip(detailsToolTip(details));
+    item->setData(Qt::AccessibleDescriptionRole, details.join(QStringLiteral(", ")));
+    item->setData(kBackupPathRole, backup.path);
+    item->setData(kBackupKeyRole, backupKey(backup));
+}
+
+// Updates the rows in place instead of clearing the list, so a refresh that brings the same backups
+// moves neither the highlight nor the scroll position.
+void showBackups(QListWidget* list, const QList<BackupInfo>& backups) {
+    // Read before the rows change: afterwards the current row may show another backup.
+    const QListWidgetItem* current = list->currentItem();
+    const bool hadCurrent = current != nullptr;
+    const QString currentKey = hadCurrent ? current->data(kBackupKeyRole).toString() : QString();
+
+    int used = 0;
+    for (const BackupInfo& backup : backups) {
+        QListWidgetItem* item = list->item(used);
+        // Giving the list as parent appends the new item to it.
+        if (!item) item = new QListWidgetItem(list);
+        fillBackupItem(item, backup);
+        ++used;
+    }
+    while (list->count() > used) delete list->takeItem(used);
+
+    if (!hadCurrent) return;
+    // Stays -1 when the backup is gone, so the highlight does not pass to a different one.
+    int target = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kBackupKeyRole).toString() == currentKey) {
+            target = row;
+            break;
+        }
+    }
+    // Setting the current row scrolls to it, hence only when it really differs.
+    if (list->currentRow() != target) list->setCurrentRow(target);
+}
+
 void openWithDesktop(const QUrl& url) { QDesktopServices::openUrl(url); }
+
+// Does nothing while the path is empty. fromLocalFile() treats the text as a path and not as a URL,
+// so characters such as "#" in a file name stay part of the name.
+void openLocalPath(const SettingsPage::UrlOpener& opener, const QString& path) {
+    if (path.isEmpty()) return;
+    opener(QUrl::fromLocalFile(path));
+}
 
 }  // namespace
 
@@ -276,6 +359,11 @@
                                        importPassphrase_->text());
     });
 
+    // Activation is the platform's own gesture for opening an entry, by mouse or by keyboard.
+    connect(backups_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        openLocalPath(opener_, item->data(kBackupPathRole).toString());
+    });
+
     // Must stay last, since it dereferences the widgets created above. With no overview held yet,
     // the path, state and node values remain blank.
     retranslate();
@@ -318,13 +406,8 @@
     if (!node.error.isEmpty()) nodeText += translate(QStringLiteral(" - %1")).arg(node.error);
     showValue(nodeLine_, nodeText);
 
-    // The list is refilled from scratch each time, so entries do not pile up, but a selection made
-    // in it is lost with every new overview.
-    backups_->clear();
-    for (const BackupInfo& backup : wallet.backups) {
-        backups_->addItem(translate(QStringLiteral("%1  (%2 bytes)"))
-                              .arg(backup.name, QString::number(backup.size_bytes)));
-    }
+    // The highlighted backup stays highlighted as long as the new overview still lists it.
+    showBackups(backups_, wallet.backups);
 }
 
 void SettingsPage::showLanguage(const QString& code) {
@@ -469,16 +552,13 @@
 }
 
 void SettingsPage::openWalletFile() {
-    if (walletPath_.isEmpty()) return;
-    // fromLocalFile() treats the text as a path and not as a URL, so characters such as "#" in a
-    // file name stay part of the name.
-    opener_(QUrl::fromLocalFile(walletPath_));
+    openLocalPath(opener_, walletPath_);
 }
 
 void SettingsPage::openBackupFolder() {
-    // Covers a click before the first overview as well as a record without a backup folder.
-    if (backupDir_.isEmpty()) return;
-    opener_(QUrl::fromLocalFile(backupDir_));
+    // The path is empty before the first overview and for a record without a backup folder; the
+    // click then has no effect.
+    openLocalPath(opener_, backupDir_);
 }
 
 }  // namespace vltqt
